The ledger structure tests reach the store mostly through the file and the dialogs. The look-ups that work on records already in memory, the taking apart and joining of category records, the ledger rewrite, the payment-entry check and the two restore functions have no direct cases here, so a fault in one would surface only as a confusing dialog failure. Cover these directly, including that in-memory look-ups ignore the file and that restoring changes nothing else. Also make the category rename test confirm that the payment survives. The program itself must not change.

The tests in this file check the ledger's structure mostly from the outside: they write a ledger, drive a dialog or call a look-up, and compare the result. That is a good way to test the commands, but it leaves the functions underneath without cases of their own. The header of the store declares a second form of several look-ups that takes a vector of records, as well as ColumnSegments, JoinCategoryRecord, CategoryNameOf and RewriteLedger. I want each of these to have a test that fails with its own name on it.

The in-memory forms deserve the most care. According to the header, the function handed to RewriteLedger may run again on freshly read records, so it must work from those records alone. If NextFreeColumnIdIn or LookupLedgerColumnIn looked at the file instead, a test that writes the same records to the file first would not notice. The new look-up test therefore puts a different ledger in the file: STOCK with EAST,20. The records in memory hold PARTS, GONE and TYRES.

With those values the two sides cannot be confused. LedgerCategoryExistsIn must give 0 for STOCK, while LedgerCategoryExists must give 1. HighestColumnIdIn must give 9, because WEST in the deleted GONE still counts, while HighestColumnId must give 20. An entry in the records names column 12, and that number must not raise the result either, since only segments of category records carry IDs.

A look-up has four output strings, and leaving them untouched is part of its contract. I add a small helper, LookedUpIn, that starts each of them as a question mark, calls LookupLedgerColumnIn and joins them with bars. A found column such as ID 7 reads PARTS|NORTH||, and an ID that is not found reads ?|?|?|?. One comparison then shows whether a mark was emptied or merely not written. I do not use the helper for BANK, because the header promises its empty category and its name but says nothing definite about its marks.

The second helper, Entry, builds a record with a kind letter, a date, an amount, empty notes and a fourth field. The rename test and the BANK test currently spell such a record out by hand with separators. Since the new cases need several of them, one builder is easier to read than repeated concatenation. The BANK test keeps its trailing x by appending it to the helper's result, so its ledger holds the same bytes as before.

For taking records apart I do not rely on Cat alone, because Cat itself calls MakeColumnSegment, and a fault there would appear on both sides of a comparison. The new test first writes the expected segments out with S. A column with only a deleted mark must be NORTH, 1, an empty field and x, whereas a column without marks must end after its ID. After that, a round trip through CategoryNameOf, ColumnSegments and JoinCategoryRecord must return the record it started from, including for a category without columns and for a deleted one.

The ID test currently ends with a single column A,2, for which the next free ID is 1. I continue from there with A,1 and an entry that names column 2. The next free ID must be 2 and the highest must be 1, which shows that entries do not reserve IDs. A further ledger with 9 and 10 pins that the highest ID is compared as a number, since as text 9 would win. An empty vector gives 1 and 0.

The rewrite test checks three things: which records the function receives, what is in the file afterwards, and what is returned. The function adds a column to PARTS with the ID that NextFreeColumnIdIn gives for the records at hand. NORTH holds 1 and the column of the deleted GONE holds 2, so the new column gets 3. The record list must come back in the same order with the new opening line at the end. I assign the received records rather than append them, so the check would hold even if the function ran twice.

The opposite case matters just as much. A function that clears the vector and then returns false must leave the file exactly as it was, and the result must be LedgerLeftAlone. I leave out the retry after another workstation's write. Simulating that from the same thread depends on how the data-file layer notices a change, which still has to be checked, and a test based on a guess would be worse than none.

ColumnHasPaymentEntries looks at field 4 of b and c entries. Two near misses are worth pinning. An entry for column 12 must not count for column 1. A deposit of kind p also has a field 4, but it holds a deposit number, so a deposit numbered 3 must not count for column 3, and neither must that column's opening line. The BANK test gains one line that states the condition it depends on: column 1 has a payment entry.

The restore functions are called directly with more than one candidate in the ledger. RestoreLedgerCategory receives OLDSTOCK and must change the stored OLD STOCK from Z to z, leaving GONE deleted and the columns as they are. RestoreLedgerColumn receives SOUTH and PARTS, while TYRES also has a deleted SOUTH. Only the one in PARTS may lose its mark; its exempt mark and its place between NORTH and WEST stay. I compare the whole ledger in both tests and make no claim about messages, because the header does not say whether these functions show any.

The rename test has a real weakness today. Its comment says that renaming need not touch the payment, yet after the first rename it compares only Ledger()[0]. With PARTS holding NORTH,1 and one payment, a rename that dropped the payment would leave one correct record and still pass. The new comparison expects both records, so the same fault would fail. Looking up ID 1 afterwards must give SPARE PARTS|NORTH||, which is the reason the payment can stay as it is.

Two other command tests get the same kind of follow-up. After the card is deleted, its ID must still resolve to VISA GOLD with the deleted mark, which is what the comment about entries referring to it promises. After EAST has moved, ID 3 must resolve to TYRES. I also add SOUTH to the category list check: the header says deleted columns count there, and SOUTH is deleted within the active PARTS, so the list must be PARTS.

I considered running every existing table through both forms of each function instead. That would double many checks while the file and the records still agreed, so it would miss the one fault that matters most here. Separate tests with deliberately different contents say more with fewer lines. Nothing in the program has to change, and every existing check stays or becomes stricter. The opening comment of the file needs to mention the in-memory records, the rewrite and the restoring, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ledger's structure: category and column records, IDs, the look-ups, the pickers, and the
-// category, column and credit-card commands through their dialogs.
+// The ledger's structure: category and column records, IDs, the look-ups on the file and on records
+// in memory, the rewrite, restoring, the pickers, and the category, column and credit-card commands
+// through their dialogs.
 #include <gtest/gtest.h>
 
 #include "accounts/ledger_categories.h"
@@ -33,6 +34,20 @@
   return "a" + date + S + amount + S + notes + S + id;
 }
 
+// An entry with empty notes. Field 4 is the column ID for the kinds b and c, but the deposit
+// number for the kind p.
+std::string Entry(char kind, const std::string& date, const std::string& amount, const std::string& field4) {
+  return kind + date + S + amount + S + S + field4;
+}
+
+// What a look-up of the ID in these records gives, as "category|name|exempt|deleted". A result that
+// the look-up leaves untouched shows as "?".
+std::string LookedUpIn(const std::vector<std::string>& records, const std::string& id) {
+  std::string category = "?", name = "?", exempt = "?", deleted = "?";
+  LookupLedgerColumnIn(records, id, category, name, exempt, deleted);
+  return category + "|" + name + "|" + exempt + "|" + deleted;
+}
+
 class LedgerStructureTest : public LedgerTest {};
 
 TEST_F(LedgerStructureTest, CategoryNamesCompareWithoutBlanks) {
@@ -46,6 +61,40 @@
   } table[] = {{"FUEL COSTS", 1}, {"FUELCOSTS", 1}, {"OLDSTOCK", 2}, {" OLD  STOCK ", 2}, {"B A N K", 1},
                {"CASH", 1},       {"", 0},          {"   ", 0},      {"PARTS", 0},        {"Parts", 1}};
   for (const auto& c : table) EXPECT_EQ(LedgerCategoryExists(c.name), c.result) << c.name;
+}
+
+TEST_F(LedgerStructureTest, RecordsTakenApartAndJoined) {
+  // Written out with the separators, as Cat builds its segments with MakeColumnSegment too. Empty
+  // fields at the end are dropped, but one in front of a mark stays.
+  EXPECT_EQ(MakeColumnSegment("NORTH", "1", "", ""), "NORTH" + S + "1");
+  EXPECT_EQ(MakeColumnSegment("NORTH", "1", "x", ""), "NORTH" + S + "1" + S + "x");
+  EXPECT_EQ(MakeColumnSegment("NORTH", "1", "", "x"), "NORTH" + S + "1" + S + S + "x");
+  EXPECT_EQ(JoinCategoryRecord(LedgerActiveCategory, "PARTS", {"NORTH" + S + "1"}),
+            "zPARTS" + G + "NORTH" + S + "1");
+
+  const std::string parts = Cat("SPARE PARTS", {"NORTH,1,x", "SOUTH,2,,x"});
+  EXPECT_EQ(CategoryNameOf(parts), "SPARE PARTS");
+  const std::vector<std::string> segments = ColumnSegments(parts);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(GetField(segments[0], ColumnName), "NORTH");
+  EXPECT_EQ(GetField(segments[0], ColumnExempt), "x");
+  EXPECT_EQ(GetField(segments[0], ColumnDeleted), "");
+  EXPECT_EQ(GetField(segments[1], ColumnId), "2");
+  EXPECT_EQ(GetField(segments[1], ColumnExempt), "");
+  EXPECT_EQ(GetField(segments[1], ColumnDeleted), "x");
+  EXPECT_TRUE(ColumnSegments("zPARTS").empty());
+
+  // A record taken apart and joined again is the same record, with columns or without.
+  for (const std::string& r : {parts, Cat("TYRES", {}), Cat("GONE", {"WEST,3"}, 'Z')}) {
+    EXPECT_TRUE(IsCategoryRecord(r)) << r;
+    EXPECT_EQ(JoinCategoryRecord(r[0], CategoryNameOf(r), ColumnSegments(r)), r);
+  }
+  for (const std::string& r : {Initial("20250101", "1.00", "", "1"), Entry('b', "20250101", "5.00", "1"),
+                               Entry('p', "20250101", "5.00", "1")})
+    EXPECT_FALSE(IsCategoryRecord(r)) << r;
+
+  EXPECT_EQ(WithoutBlanks(" Old  Stock "), "OldStock");  // the case is kept
+  EXPECT_EQ(WithoutBlanks("   "), "");
 }
 
 TEST_F(LedgerStructureTest, ColumnIdsAreNeverGivenTwice) {
@@ -63,6 +112,16 @@
   EXPECT_EQ(HighestColumnId(), 6);
   Ledger({Cat("PARTS", {"A,2"})});
   EXPECT_EQ(NextFreeColumnId(), "1");  // a gap is used
+  // Only the segments of category records take an ID: the entry that names column 2 does not.
+  Ledger({Cat("PARTS", {"A,1"}), Entry('b', "20250101", "5.00", "2")});
+  EXPECT_EQ(NextFreeColumnId(), "2");
+  EXPECT_EQ(HighestColumnId(), 1);
+  // IDs are compared as numbers; as texts 9 would come after 10.
+  Ledger({Cat("PARTS", {"A,9", "B,10"})});
+  EXPECT_EQ(HighestColumnId(), 10);
+  // No records at all are like no file.
+  EXPECT_EQ(NextFreeColumnIdIn({}), "1");
+  EXPECT_EQ(HighestColumnIdIn({}), 0);
 }
 
 TEST_F(LedgerStructureTest, LookUps) {
@@ -99,6 +158,9 @@
   // WEST, whose category is deleted, leaves it empty.
   ListCategoriesWithColumnName("NORTH", list);
   EXPECT_EQ(list, "PARTS" + S + "TYRES");
+  // A deleted column counts as long as its category is active.
+  ListCategoriesWithColumnName("SOUTH", list);
+  EXPECT_EQ(list, "PARTS");
   ListCategoriesWithColumnName("WEST", list);
   EXPECT_EQ(list, "");
   std::string amount, notes;
@@ -110,6 +172,87 @@
   amount = notes = "?";
   ReadColumnInitialBalance("8", amount, notes);
   EXPECT_EQ(amount + notes, "??");
+}
+
+TEST_F(LedgerStructureTest, LookUpsOnRecordsInMemoryIgnoreTheFile) {
+  // The file holds another ledger than the records, so a look-up that read it would give itself
+  // away. A rewrite depends on this: its change must work from the records it is handed.
+  Ledger({Cat("STOCK", {"EAST,20"})});
+  const std::vector<std::string> records = {Cat("PARTS", {"NORTH,7", "SOUTH,3,x,x"}), Cat("GONE", {"WEST,9"}, 'Z'),
+                                            Entry('b', "20250101", "5.00", "12"), Cat("TYRES", {"north,8"})};
+  EXPECT_EQ(LedgerCategoryExistsIn(records, "P ARTS"), 1);
+  EXPECT_EQ(LedgerCategoryExistsIn(records, "GONE"), 2);
+  EXPECT_EQ(LedgerCategoryExistsIn(records, "STOCK"), 0);
+  EXPECT_EQ(LedgerCategoryExists("STOCK"), 1);
+  EXPECT_EQ(LedgerCategoryExists("PARTS"), 0);
+
+  // The 9 of the deleted GONE counts, the 12 of the entry and the 20 of the file do not.
+  EXPECT_EQ(NextFreeColumnIdIn(records), "1");
+  EXPECT_EQ(HighestColumnIdIn(records), 9);
+  EXPECT_EQ(HighestColumnId(), 20);
+
+  EXPECT_EQ(FindColumnInCategoryIn(records, "PARTS", "North"), 1);
+  EXPECT_EQ(FindColumnInCategoryIn(records, "PARTS", "S OUTH"), 2);
+  EXPECT_EQ(FindColumnInCategoryIn(records, "PARTS", "WEST"), 0);
+  EXPECT_EQ(FindColumnInCategoryIn(records, "GONE", "WEST"), 0);
+  EXPECT_EQ(FindColumnInCategoryIn(records, "STOCK", "EAST"), 0);
+
+  EXPECT_EQ(LookedUpIn(records, "7"), "PARTS|NORTH||");
+  EXPECT_EQ(LookedUpIn(records, "3"), "PARTS|SOUTH|x|x");
+  EXPECT_EQ(LookedUpIn(records, "8"), "TYRES|north||");
+  // In a deleted category, named by an entry alone, in the file alone.
+  for (const char* id : {"9", "12", "20"}) EXPECT_EQ(LookedUpIn(records, id), "?|?|?|?") << id;
+  // BANK needs no record.
+  std::string category = "x", name, exempt, deleted;
+  LookupLedgerColumnIn(records, "B", category, name, exempt, deleted);
+  EXPECT_EQ(category, "");
+  EXPECT_EQ(name, "BANK");
+}
+
+TEST_F(LedgerStructureTest, RewriteWritesWhatTheChangeLeaves) {
+  EXPECT_TRUE(ReadLedgerRecords().empty());  // no file at all
+  const std::vector<std::string> before = {Cat("PARTS", {"NORTH,1"}), Initial("20240101", "7.00", "old", "1"),
+                                           Entry('b', "20250101", "5.00", "1"), Cat("GONE", {"WEST,2"}, 'Z')};
+  Ledger(before);
+  EXPECT_EQ(ReadLedgerRecords(), before);
+  EXPECT_EQ(ReadLedgerCategoryRecords(), (std::vector<std::string>{before[0], before[3]}));
+
+  // The new column takes its ID from the records at hand: 1 and 2 are used, so it gets 3.
+  std::vector<std::string> given;
+  const int written = RewriteLedger([&](std::vector<std::string>& records) {
+    given = records;
+    std::vector<std::string> columns = ColumnSegments(records[0]);
+    columns.push_back(MakeColumnSegment("EAST", NextFreeColumnIdIn(records), "x", ""));
+    records[0] = JoinCategoryRecord(LedgerActiveCategory, CategoryNameOf(records[0]), columns);
+    records.push_back(Initial("20250301", "1.00", "", "3"));
+    return true;
+  });
+  EXPECT_EQ(written, int(LedgerRewritten));
+  EXPECT_EQ(given, before);
+  const std::vector<std::string> after = {Cat("PARTS", {"NORTH,1", "EAST,3,x"}), before[1], before[2], before[3],
+                                          Initial("20250301", "1.00", "", "3")};
+  EXPECT_EQ(Ledger(), after);
+
+  // With false the file stays as it was, whatever the change did to its records.
+  const int left = RewriteLedger([](std::vector<std::string>& records) {
+    records.clear();
+    return false;
+  });
+  EXPECT_EQ(left, int(LedgerLeftAlone));
+  EXPECT_EQ(Ledger(), after);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LedgerStructureTest, PaymentEntriesAreFoundByColumnId) {
+  EXPECT_FALSE(ColumnHasPaymentEntries("1"));  // no file at all
+  Ledger({Cat("PARTS", {"NORTH,1", "SOUTH,2", "EAST,3", "WEST,12"}), Entry('b', "20250101", "5.00", "12"),
+          Entry('c', "20250102", "6.00", "2"), Initial("20240101", "7.00", "", "3"),
+          Entry('p', "20250103", "30.00", "3")});
+  EXPECT_TRUE(ColumnHasPaymentEntries("12"));
+  EXPECT_TRUE(ColumnHasPaymentEntries("2"));
+  EXPECT_FALSE(ColumnHasPaymentEntries("1"));  // 12 only begins with it
+  // Column 3 has an opening line, and 3 is the number of a deposit; neither is a payment entry.
+  EXPECT_FALSE(ColumnHasPaymentEntries("3"));
 }
 
 TEST_F(LedgerStructureTest, CategoryPickerLeavesOutCardsAndDeleted) {
@@ -232,14 +375,32 @@
   EXPECT_EQ(Ledger().back(), "zWAGES");
 }
 
+TEST_F(LedgerStructureTest, RestoreCategoryChangesThatRecordAlone) {
+  const std::vector<std::string> before = {Cat("PARTS", {"A,1"}), Cat("OLD STOCK", {"X,2,,x", "Y,3"}, 'Z'),
+                                           Cat("GONE", {"W,4"}, 'Z'), Entry('b', "20250101", "5.00", "3")};
+  Ledger(before);
+  EXPECT_EQ(LookedUpIn(Ledger(), "3"), "?|?|?|?");
+  RestoreLedgerCategory("OLDSTOCK");
+  std::vector<std::string> after = before;
+  after[1] = Cat("OLD STOCK", {"X,2,,x", "Y,3"});
+  EXPECT_EQ(Ledger(), after);
+  // Its columns are found again, X still as a deleted one; those of GONE are not.
+  EXPECT_EQ(LookedUpIn(Ledger(), "3"), "OLD STOCK|Y||");
+  EXPECT_EQ(LookedUpIn(Ledger(), "2"), "OLD STOCK|X||x");
+  EXPECT_EQ(LookedUpIn(Ledger(), "4"), "?|?|?|?");
+  EXPECT_EQ(LedgerCategoryExists("GONE"), 2);
+}
+
 TEST_F(LedgerStructureTest, EditCategoryKeepsColumns) {
   // The payment refers to the column by ID 1, so renaming the category need not touch it.
-  Ledger({Cat("PARTS", {"NORTH,1"}), "b20250101" + S + "5.00" + S + S + "1"});
+  const std::string payment = Entry('b', "20250101", "5.00", "1");
+  Ledger({Cat("PARTS", {"NORTH,1"}), payment});
   Pick("Select Category to Edit", 0);
   ut::TypeText(101, "SPARE PARTS", "Edit Category Name");
   ut::Click(1, "Edit Category Name");
   EditLedgerCategory();
-  EXPECT_EQ(Ledger()[0], Cat("SPARE PARTS", {"NORTH,1"}));
+  EXPECT_EQ(Ledger(), (std::vector<std::string>{Cat("SPARE PARTS", {"NORTH,1"}), payment}));
+  EXPECT_EQ(LookedUpIn(Ledger(), "1"), "SPARE PARTS|NORTH||");
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Category Name changed to SPARE PARTS"}));
   // Only blanks changed: saved at once, although the name "exists".
   messages.clear();
@@ -317,9 +478,25 @@
                                                 Initial("20240101", "7.00", "old", "2")}));
 }
 
+TEST_F(LedgerStructureTest, RestoreColumnClearsOnlyItsDeletedMark) {
+  const std::vector<std::string> before = {Cat("PARTS", {"NORTH,1", "SOUTH,2,x,x", "WEST,4,,x"}),
+                                           Cat("TYRES", {"SOUTH,3,,x"}), Initial("20240101", "7.00", "old", "2")};
+  Ledger(before);
+  EXPECT_EQ(FindColumnInCategory("PARTS", "SOUTH"), 2);
+  RestoreLedgerColumn("SOUTH", "PARTS");
+  // The exempt mark, the ID and the place between NORTH and WEST stay, and so does the opening
+  // line. WEST beside it and the SOUTH of TYRES remain deleted.
+  std::vector<std::string> after = before;
+  after[0] = Cat("PARTS", {"NORTH,1", "SOUTH,2,x", "WEST,4,,x"});
+  EXPECT_EQ(Ledger(), after);
+  EXPECT_EQ(FindColumnInCategory("PARTS", "SOUTH"), 1);
+  EXPECT_EQ(FindColumnInCategory("TYRES", "SOUTH"), 2);
+}
+
 TEST_F(LedgerStructureTest, EditBankAndColumnsWithPayments) {
   Ledger({Initial("20240101", "", "", "B"), Cat("PARTS", {"NORTH,1,x"}), Initial("20240301", "1", "", "1"),
-          "b20250101" + S + "5.00" + S + S + "1" + S + "x"});
+          Entry('b', "20250101", "5.00", "1") + S + "x"});
+  EXPECT_TRUE(ColumnHasPaymentEntries("1"));  // what settles the exempt mark of NORTH below
   std::vector<ut::DialogInfo> seen;
   auto see = [&] { seen = ut::OpenDialogs(); };
   // Index 0 is BANK. It has no category, so the dialog title ends after the blank, and the exempt
@@ -387,6 +564,7 @@
             (std::vector<std::string>{"Delete Credit Card VISA GOLD?", "Column VISA GOLD deleted from CREDIT CARD"}));
   // Deleting sets a mark on the record and keeps name and ID, as entries may still refer to them.
   EXPECT_EQ(Ledger()[0], Cat("CREDIT CARD", {"VISA GOLD,2,,x"}));
+  EXPECT_EQ(LookedUpIn(Ledger(), "2"), "CREDIT CARD|VISA GOLD||x");
   messages.clear();
   Pick("Select Column to Delete", 0);
   // 7 is No, so nothing follows the question. BANK and CASH are not offered for deletion, which
@@ -412,6 +590,7 @@
   EXPECT_EQ(Ledger()[0], Cat("PARTS", {"NORTH,1,x"}));
   // The column keeps ID 3 in its new category, so entries that refer to it stay valid.
   EXPECT_EQ(Ledger()[1], Cat("TYRES", {"SOUTH,2", "EAST,3"}));
+  EXPECT_EQ(LookedUpIn(Ledger(), "3"), "TYRES|EAST||");
   messages.clear();
   Pick("Select Column to Move", 1);      // NORTH
   Pick("Select Category for NORTH", 0);  // OILS holds a deleted north
